In the PostgreSQL engine tests, the three checks that expect a numbered DbError are hard to read. These are the busy writer, the read-only database and the write on a dropped connection. Each wraps one statement in a try block with a forced failure after it and puts the real expectation in the catch clause. Each should read as one comparison between the error raised and the number expected. The checks must stay as strict: a missing error or a different number still fails. A missing error may be reported as a number instead of today's sentence, provided the code explains it.

Three tests expect a call to fail with a particular DbError number, and each spells that out by hand. The call sits in a try block, a QFAIL follows it for the case where nothing is thrown, and a catch clause for DbError compares e.number() with the expected constant. The constants are DatabaseBusy for the second writer, DatabaseReadOnly for the read-only session and ServerUnreachable for the write on a terminated backend.

These checks are correct, so this is a matter of form and not of a wrong result. The expectation that matters, the error number, stands in the catch clause, after a QFAIL that a passing run never reaches. A reader has to follow two paths through six lines to learn that one call must raise one number. The same six-line shape appears three times, and only the call, the sentence and the constant differ. Anyone copying the shape for a new error has to remember the QFAIL, because without it a call that throws nothing would pass silently.

I want each check to be a single QCOMPARE, with the raised number on the left and the expected one on the right. A small function template, thrownNumber, takes a callable, runs it, and returns the number of the DbError it throws, or 0 if it returns normally. The try and catch then exist once, and the missing-error case is covered by the return value, so a new check cannot forget it. It goes in an anonymous namespace above the test class, since it needs no state from the fixture.

Qt Test's own QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only checks the type of the exception. Every failure of the data layer is a DbError, so that macro would accept a refused statement where a busy database is expected, which loosens all three checks. Returning a std::optional would separate "no error" from any number more formally. However, QCOMPARE probably prints an optional less usefully than a plain qint32, and the expected constants are plain qint32 values too. The value 0 is safe here because none of the constants DbError declares is 0, so a call that throws nothing can never match the expected number.

Take the second writer, which must give up after the 300 ms lock wait. If mine.beginTransaction() throws DatabaseBusy, the catch clause compares 1222 with 1222 today, and the new QCOMPARE compares the same two values, so both pass. If the call returns normally, today's code stops at QFAIL with "the second writer was let in". With the new form, thrownNumber returns 0, and QCOMPARE fails with 0 against 1222. If the call throws CommandFailed instead, both forms fail on -2147217900 against 1222.

The one thing that gets poorer is the text of the missing-error failure: a sentence becomes a 0. I keep the meaning by putting a short comment above each comparison that says what 0 would mean there, and the comment on thrownNumber explains the value in general. A failed QCOMPARE also prints the compared expression, which contains the call itself, so the report still points at the statement that should have failed.

Control flow around the checks stays the same. QFAIL and a failed QCOMPARE both return from the test function, so the rollback in the busy test and the close in the dropped-connection test are still reached only after a passing check. thrownNumber catches DbError alone, as the present catch clauses do, so an exception of another type still escapes to the test framework. The lambdas capture by reference and run at once inside the comparison, so the connections they use are alive throughout. Each lambda sits inside the parentheses of the thrownNumber call, so the preprocessor does not split a comma in it into an extra QCOMPARE argument.

No new test case is needed, because the three tests already pin the behaviour: one expected number each, for three different constants. What has to hold is that each statement stays exactly as it is, including the UPDATE of RoundLengthQty in the read-only and dropped-connection tests, and that each keeps its own expected constant. The only header needed is the one that declares DbError, and the present catch clauses already depend on it.

@@ -21,6 +21,23 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// The number of the DbError a call throws, or 0 when it throws none. No number that DbError
+// names is 0, so a call that wrongly succeeds never matches an expected one.
+template <typename Call>
+qint32 thrownNumber(Call &&call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 // The server engine: its dialect, and on the tests' server its types, text comparisons,
 // functions and the way it meets other workstations and a dropped connection.
@@ -280,12 +297,8 @@
     Engine::setLockWait(300);
     Connection mine;
     mine.open(m_db->connectString());
-    try {
-        mine.beginTransaction();
-        QFAIL("the second writer was let in");
-    } catch (const DbError &e) {
-        QCOMPARE(e.number(), DbError::DatabaseBusy);
-    }
+    // 0 here would mean that the second writer was let in.
+    QCOMPARE(thrownNumber([&] { mine.beginTransaction(); }), DbError::DatabaseBusy);
     // After the rollback the lock is free, and the same connection can begin again.
     other.rollbackTransaction();
     mine.beginTransaction(); // and once the first is done, it goes on
@@ -298,12 +311,11 @@
     connection.open(m_db->connectString());
     // Makes the session read-only, so the update must fail with DatabaseReadOnly.
     connection.execute(QStringLiteral("SET default_transaction_read_only = on"));
-    try {
-        connection.execute(QStringLiteral("UPDATE [SS_SystemSetting] SET RoundLengthQty = 1"));
-        QFAIL("a read-only database took a write");
-    } catch (const DbError &e) {
-        QCOMPARE(e.number(), DbError::DatabaseReadOnly);
-    }
+    // 0 here would mean that a read-only database took a write.
+    QCOMPARE(thrownNumber([&] {
+                 connection.execute(QStringLiteral("UPDATE [SS_SystemSetting] SET RoundLengthQty = 1"));
+             }),
+             DbError::DatabaseReadOnly);
 }
 
 void tst_Postgres::aDroppedConnectionIsMadeAgain()
@@ -322,12 +334,11 @@
     const qint64 again = connection.query(QStringLiteral("SELECT pg_backend_pid()")).cells.value(0).toLongLong();
     // Drops the newly made backend too, so the next write meets a dropped connection.
     other.query(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(again));
-    try {
-        connection.execute(QStringLiteral("UPDATE [SS_SystemSetting] SET RoundLengthQty = 1"));
-        QFAIL("a write on a dropped connection was said to be done");
-    } catch (const DbError &e) {
-        QCOMPARE(e.number(), DbError::ServerUnreachable);
-    }
+    // 0 here would mean that a write on a dropped connection was said to be done.
+    QCOMPARE(thrownNumber([&] {
+                 connection.execute(QStringLiteral("UPDATE [SS_SystemSetting] SET RoundLengthQty = 1"));
+             }),
+             DbError::ServerUnreachable);
     connection.close();
     // After a reopen the write works. It updates one row, since this UPDATE has no WHERE and
     // SS_SystemSetting holds one row.
